The interest tests exercise the cash price, count and mode input checks only through a whole calculation. The dialog relies on the first two checks before anything is written, and the mode check compares at four decimals, which two-decimal money texts can never show. Please cover both checks on their own, including that four-decimal comparison in English and Portuguese, so that a regression in either is caught directly.

The refusal loop looks at what `calculateInterest` returns: the message, the focus and the field texts. That proves the whole calculation refuses the input, but not which check refused it. `interest_math.h` declares `checkCashAndCount` and `checkModeInput` separately, and the dialog shows its hourglass only when the first one passes. If `checkCashAndCount` began to complain about a missing instalment with the correct message, the result of the whole calculation could still carry that message, and the loop would probably not notice the shift.

There is also a rule that the whole calculation cannot reach. The header says `checkModeInput` compares P and V rounded to four decimals, but `calculateInterest` rewrites both as money with two decimals first. An instalment of 999.9999 against a price of 1000 therefore becomes 1,000.00 and is refused with `InstalmentNotBelowCash`. So does 999.99996. The existing check just below the price uses 999.99, which survives the money format, so it says nothing about the third and fourth decimals. Called directly, `checkModeInput` should accept 999.9999 and return `None`, while 999.99996 rounds to 1000.0000 and is refused.

For the division between the two checks I reuse the refusal cases instead of listing them again. Each case already names its expected message, so a flag for `CashPriceMissing` and `CountMissing` is enough. In those cases `checkCashAndCount` must return the message itself, and in the others it must return `None`. For the others I then call `checkModeInput` on `out.fields`, not on `c.in`, because the header defines that check on the fields after the price and the instalment are rewritten as money. With `c.in`, an instalment that only reaches the price through the money format would be judged on a text the check is not meant to see. This does assume that the result keeps the mode of its input, which is probably so because it returns the dialog's fields as a whole.

The four-decimal rule needs its own table, since its inputs are texts that `calculateInterest` would round away. Each case carries its locale, so the same pair of instalments runs with 1000 in `en()` and with 1.000,00 in `pt()`. Putting these cases in the refusal loop would not work, because that loop expects a warning every time and half of the pair must pass.

The same table can pin down that each mode looks at its own input. In the `Interest` mode an unreadable rate such as x must not matter, and in the `Installment` mode an old instalment of 1500 above a price of 1000 must not matter either. A rate of -99.99 belongs there too, because the header refuses rates at or below -100, so the nearest accepted side deserves a check. All of these return `None`, and `SCOPED_TRACE` names the case if one fails. The existing expectations remain as they are.

@@ -238,6 +238,14 @@
         EXPECT_EQ(str(out.fields.txtValPrest), c.valPrest);
         EXPECT_EQ(out.fields.txtJuroAp, c.in.txtJuroAp);
         EXPECT_EQ(out.fields.txtValFinal, c.in.txtValFinal);
+        // The dialog runs the first two checks alone, before anything is
+        // written; the mode's own check reads the fields rewritten as money.
+        const bool early =
+            c.message == InterestMessage::CashPriceMissing || c.message == InterestMessage::CountMissing;
+        EXPECT_EQ(vq::checkCashAndCount(c.in, en()), early ? c.message : InterestMessage::None);
+        if (!early) {
+            EXPECT_EQ(vq::checkModeInput(out.fields, en()), c.message);
+        }
     }
     // Just below the price passes.
     EXPECT_EQ(vq::calculateInterest(fields(kRate, "1000", "12", "999.99", ""), en()).message, InterestMessage::None);
@@ -279,6 +287,33 @@
     }
 }
 
+TEST(InterestChecks, ModeInputAloneComparesFourDecimalsAndItsOwnFieldOnly) {
+    struct Case {
+        const char* what;
+        const LocaleText& locale;
+        InterestFields in;
+        InterestMessage message;
+    };
+    const Case cases[] = {
+        // calculateInterest hands on two decimals, so only a direct call shows the four.
+        {"a ten-thousandth below the price", en(), fields(kRate, "1000", "12", "999.9999", ""), InterestMessage::None},
+        {"the price at four decimals", en(), fields(kRate, "1000", "12", "999.99996", ""),
+         InterestMessage::InstalmentNotBelowCash},
+        {"a ten-thousandth below, Portuguese", pt(), fields(kRate, "1.000,00", "12", "999,9999", ""),
+         InterestMessage::None},
+        {"the price at four decimals, Portuguese", pt(), fields(kRate, "1.000,00", "12", "999,99996", ""),
+         InterestMessage::InstalmentNotBelowCash},
+        // The field the mode searches for may hold anything.
+        {"rate in letters, rate searched", en(), fields(kRate, "1000", "12", "100", "x"), InterestMessage::None},
+        {"old instalment above the price", en(), fields(kPrest, "1000", "12", "1500", "2"), InterestMessage::None},
+        {"rate just above -100 %", en(), fields(kPrest, "1000", "12", "", "-99.99"), InterestMessage::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vq::checkModeInput(c.in, c.locale), c.message);
+    }
+}
+
 // ---- the error exit -------------------------------------------------------------
 
 TEST(InterestErrorExit, SearchedFieldShowsErro) {
